When a check in the shelf pager tests fails, the output often hides the cause. A page that does not exist reads as an empty string, a cell without its app or hairline entry passes for an ordinary value, and asking for the hairlines of a missing column trips an assertion that can end the whole run. The paging checks do not say which page went wrong, and a page that reports no filler state counts as having none. Failures should name the missing page, column, cell entry or filler state, and the existing expectations must stay as strict as they are.

The two text helpers, `describe` and `dividers`, turn role data into strings so that a layout can be compared as text. They convert whatever they get without asking whether it was there. A `QVariant` conversion never fails loudly: an invalid variant becomes an empty list, a default `CatalogApp` or `false`. The cause of the problem is therefore in the readers, because a hole in the model's data comes out as a plausible value.

In `describe`, an index past the last page gives no columns, and the comment there even says that this reads as an empty string. With seven apps there are two pages, so `describe(pager, 2)` gives "" today, which looks the same as a page whose column list is empty. A cell without an `app` entry becomes a default app with an empty id, so a column can read "0,,2" with no hint of why. I want the first case to give "<no page 2, pages: 2>" and the second to put "<no app>" in place of the id. The angle brackets keep such texts apart from the numbers of a real layout.

`dividers` has a harsher failure. It calls `columns.at(column)` unguarded, and for page 1 of seven apps, column 1 does not exist. In a build with assertions, that ends the process and takes the remaining tests with it; without assertions it is undefined behaviour. A bounds check before the loop returns "<no column 1 on page 1, columns: 1>" instead, and the calling `QCOMPARE` then fails in the normal way. A page that does not exist should end in the same branch with zero columns, since its column list is empty.

The hairline flag needs its own check. The header describes each cell as holding `app` and `showsDivider`, but an absent `showsDivider` converts to `false` and reads as 'n'. For the last row of a column, 'n' is the expected answer, so a lone seventh app without the entry would pass the check for "n". Testing `isValid()` first and writing '?' makes that case fail, while a real `true` or `false` still gives 'y' or 'n'.

The paging loop has the same weakness with `HasFillerRole`: an invalid variant satisfies an expected `false`. I check that the value is valid before comparing it. The loop also compares several pages at the same source line, and `QCOMPARE` prints the two values but not the page number. `QVERIFY2` lets me put the page number into the message, together with the text read and the text expected. The conditions remain equality checks against the same expected values, so nothing is loosened.

I considered calling `QFAIL` or `QVERIFY` inside the helpers, but those macros return from the enclosing function without a value, so they do not suit functions that return a `QString`. Even if the helpers were reshaped, the caller would carry on after the failure. Returning a descriptive text suits the way the helpers are used, because every comparison with an expected layout already shows the string it received.

For valid pages the texts must not change. Page 0 of seven apps still reads "0,1,2|3,4,5", and its columns still give "yyn". The check for an app uses `canConvert<CatalogApp>()`, which accepts whatever `value<CatalogApp>()` can already read, so no cell that works today turns into "<no app>". The old comment about the empty string stops being true, and the one about `at()` needing an existing column no longer describes an unguarded call, so they have to go.

The new texts deserve a test of their own, otherwise they could quietly decay into empty strings again. An empty pager should report that page 0 is missing out of 0 pages. Seven apps should report page 2 missing out of 2, and column 1 missing on page 1. The branches for absent cell entries cannot be reached through a correct pager, and building a faulty model only to exercise them is not worth the extra code.

@@ -26,27 +26,39 @@
     return apps;
 }
 
-// "0,1,2|3,4,5": the apps of each column of a page, by the number in their id.
+// "0,1,2|3,4,5": the apps of each column of a page, by the number in their id. A missing page or
+// app is named in angle brackets, so that a failed comparison says what was not there.
 QString describe(const AppsShelfPager& pager, int page) {
+    const QModelIndex pageIndex = pager.index(page);
+    if (!pageIndex.isValid())
+        return u"<no page %1, pages: %2>"_qs.arg(page).arg(pager.count());
     QStringList columns;
-    // An index past the last page has no columns and reads as an empty string, not as an error.
-    const QVariantList cells = pager.data(pager.index(page), AppsShelfPager::ColumnsRole).toList();
+    const QVariantList cells = pager.data(pageIndex, AppsShelfPager::ColumnsRole).toList();
     for (const QVariant& column : cells) {
         QStringList ids;
-        for (const QVariant& cell : column.toList())
-            ids.append(cell.toMap().value(u"app"_qs).value<CatalogApp>().id.mid(3));
+        for (const QVariant& cell : column.toList()) {
+            const QVariant app = cell.toMap().value(u"app"_qs);
+            ids.append(app.canConvert<CatalogApp>() ? app.value<CatalogApp>().id.mid(3) : u"<no app>"_qs);
+        }
         columns.append(ids.join(u','));
     }
     return columns.join(u'|');
 }
 
-// "yyn": which rows of a column draw the hairline under them.
+// "yyn": which rows of a column draw the hairline under them. A '?' is a cell that does not say.
 QString dividers(const AppsShelfPager& pager, int page, int column) {
     QString marks;
     const QVariantList columns = pager.data(pager.index(page), AppsShelfPager::ColumnsRole).toList();
-    // at() needs a column that exists: with seven apps, page 1 has column 0 and nothing after it.
-    for (const QVariant& cell : columns.at(column).toList())
-        marks.append(cell.toMap().value(u"showsDivider"_qs).toBool() ? u'y' : u'n');
+    // at() asserts on a missing column and would end the whole run, so that case returns a text.
+    if (column >= columns.size())
+        return u"<no column %1 on page %2, columns: %3>"_qs.arg(column).arg(page).arg(columns.size());
+    for (const QVariant& cell : columns.at(column).toList()) {
+        const QVariant shows = cell.toMap().value(u"showsDivider"_qs);
+        if (!shows.isValid())
+            marks.append(u'?');
+        else
+            marks.append(shows.toBool() ? u'y' : u'n');
+    }
     return marks;
 }
 } // namespace
@@ -83,8 +95,15 @@
         // model lacks.
         QCOMPARE(pager.count(), pages.size());
         for (int page = 0; page < pages.size(); ++page) {
-            QCOMPARE(describe(pager, page), pages.at(page));
-            QCOMPARE(pager.data(pager.index(page), AppsShelfPager::HasFillerRole).toBool(), fillers.at(page));
+            // The messages carry the page, which QCOMPARE would not name.
+            const QString text = describe(pager, page);
+            QVERIFY2(text == pages.at(page),
+                     qPrintable(u"page %1 reads \"%2\", expected \"%3\""_qs.arg(QString::number(page), text,
+                                                                              pages.at(page))));
+            const QVariant filler = pager.data(pager.index(page), AppsShelfPager::HasFillerRole);
+            QVERIFY2(filler.isValid(), qPrintable(u"page %1 reports no filler state"_qs.arg(page)));
+            QVERIFY2(filler.toBool() == fillers.at(page),
+                     qPrintable(u"page %1 reports the wrong filler state"_qs.arg(page)));
         }
     }
 
@@ -100,6 +119,15 @@
         pager.setApps(appsNamed(7));
         // The seventh app is alone in its column and thus also its last row.
         QCOMPARE(dividers(pager, 1, 0), u"n"_qs);
+    }
+
+    // The helpers name a page or column that does not exist instead of passing it off as empty.
+    void missingPagesAndColumns() {
+        AppsShelfPager pager;
+        QCOMPARE(describe(pager, 0), u"<no page 0, pages: 0>"_qs);
+        pager.setApps(appsNamed(7));
+        QCOMPARE(describe(pager, 2), u"<no page 2, pages: 2>"_qs);
+        QCOMPARE(dividers(pager, 1, 1), u"<no column 1 on page 1, columns: 1>"_qs);
     }
 
     // A new list changes the pages in place: views keep their delegates and their page.
